The clean-up of the mount tests depends on nothing having gone wrong. A bind mount is unmounted at the path where it was made, and a failure to unmount it is ignored. If a faulty walk renames a folder above the mount point, the mount stays and the sandbox removal reaches into it. Separately, the bind test makes a folder read-only before it knows whether mounting is allowed, so an ordinary user's skipped run leaves files that cannot be removed. Mounts inside the sandbox should go wherever they are by then, a failed unmount should be reported, and a skipped run should leave a removable sandbox.

TearDown calls m_disk.Unmount() and then goes through m_bound backwards, calling umount2 on each stored path with MNT_DETACH. Those paths are the strings that Bind appended when the mount succeeded. The comment above says that the sandbox removal would otherwise reach into what is mounted, so the order of the two steps is right. What is weak is the assumption that the stored path still leads to the mount when TearDown runs.

That assumption fails in just the situation where the clean-up matters most. The program under test gives items random names before it deletes them, and Linux lets a folder be renamed while something is mounted below it. Only the mount point itself is refused. If a regression renames a folder between the sandbox and a mount point, the test fails as it should, but the stored path no longer exists.

Take a bind mount at tree/sub/shown, and suppose that a faulty walk leaves sub under the name x. Under the present lines, umount2 is called for tree/sub/shown, returns -1 with ENOENT, and nobody looks at the result. The mount is still in place at tree/x/shown when ShredFixture::TearDown runs, and the removal walks through it into the bound folder. It probably also leaves a mount on the machine after the test program has ended.

The disk has the same weakness. SmallDisk keeps the mount point as a string, so its Unmount probably fails in the same way once a folder above has another name. Its bool answer is dropped in TearDown as well. A remedy that only corrects the bookkeeping in Bind would therefore leave the disk uncovered.

One way out is to keep an O_PATH descriptor for each bind mount and to unmount through /proc/self/fd. That survives a rename, but it does not suit the disk: an open descriptor on a mounted file system makes an ordinary unmount fail with EBUSY, and SmallDisk may well use one. The kernel's own table, /proc/self/mountinfo, gives the current path of each mount, whoever made it. I take that, and m_bound is then no longer needed.

With the table, the example comes out differently. The entry for the bind mount reads tree/x/shown below the sandbox's folder, because the kernel builds the path from where the mount point is now. MountPoints returns that path, and UnmountAll detaches it before the removal starts. I keep the call to m_disk.Unmount() first, so that the disk is unmounted by its own class whenever that works, and the table only yields what is left. Going through the list from the end takes a mount inside another one before the outer one.

Reading the whole mount table as root calls for care. The filter is the canonical path of m_root followed by a slash, since the table holds resolved paths and the temporary folder may be reached through a link. If the temporary folder could not be created, that canonical path is empty, and the prefix would become a single slash that matches nearly everything on the machine. MountPoints therefore returns an empty list in that case, before it opens the table. The trailing slash also keeps a neighbouring folder whose name merely starts alike out of the result.

The table separates its fields with blanks, so the kernel writes a blank, a tab, a line end or a backslash inside a path as a backslash and three octal digits. A folder called "moved \ away" appears as moved\040\134\040away. Passed to umount2 as it stands, that text names nothing. Decoding 040 to a blank and 134 to a backslash gives the real name back. Every backslash in the table starts such a sequence, so the decoding needs no other case. It works on bytes, so a name that is not valid UTF-8 is handled too.

A failed unmount should not pass in silence any more. UnmountAll records a non-fatal failure with the path and the error text, and then goes on to the next mount, because one stubborn mount is no reason to leave the others. I save errno before the failure message is built, as building it may change the value. UMOUNT_NOFOLLOW joins MNT_DETACH, since a path from the table is already resolved and a link in that place would be a mistake.

The second problem lies in the bind test. It sets outside to 0555 and secret.txt to 0444 before the first Bind, whose failure leads to GTEST_SKIP. For an ordinary user mount fails, the test is skipped, and outside is still read-only. Unlinking a file needs write permission on its folder, so that user cannot remove keep.txt or secret.txt, and the temporary folder probably stays behind after each such run. Root is not held back by the mode, so the problem is easy to overlook.

I could restore the modes in TearDown, but that means remembering what was changed. It is simpler to call chmod only after both binds have succeeded. A bind mount shows the same inode, so the modes apply on both sides, and the stamps are still taken afterwards. The walk therefore meets exactly the same state as before, and the checks of the test keep their meaning.

The clean-up deserves a test of its own, because otherwise it only shows its worth when another test fails. That test should bind a folder and a file below tree, rename tree to a name with blanks and a backslash, and check that two mount points are found. After UnmountAll, it should find no mount points, an empty shown folder, the placeholder back in shown.txt, and keep.txt with its content intact. It needs the same permission to mount as the others, so it is skipped with the same reason where Bind is refused.

@@ -3,6 +3,10 @@
 #include "ShredFixture.h"
 #include "support/SmallDisk.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+
 #include <cerrno>
 #include <cstring>
 
@@ -24,9 +28,7 @@
     // removal would otherwise reach into it.
     void TearDown() override
     {
-        m_disk.Unmount();
-        for (auto point = m_bound.crbegin(); point != m_bound.crend(); ++point)
-            ::umount2(QFile::encodeName(*point).constData(), MNT_DETACH);
+        UnmountAll();
         ShredFixture::TearDown();
     }
 
@@ -38,7 +40,6 @@
                 nullptr)
             != 0)
             return u"this machine does not allow a bind mount: "_s + QString::fromLocal8Bit(std::strerror(errno));
-        m_bound << where;
         return QString();
     }
 
@@ -54,8 +55,59 @@
             .arg(st.st_ctim.tv_nsec);
     }
 
+    // Unmounts all that is mounted in the sandbox, the last mount first, wherever it is by
+    // now: a walk that went wrong may have renamed the folders above it.
+    void UnmountAll()
+    {
+        m_disk.Unmount();
+        const QList<QByteArray> points = MountPoints();
+        for (auto point = points.crbegin(); point != points.crend(); ++point) {
+            if (::umount2(point->constData(), MNT_DETACH | UMOUNT_NOFOLLOW) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << point->constData() << " stays mounted: " << std::strerror(error);
+            }
+        }
+    }
+
+    // The present paths of the mount points in the sandbox, as the kernel lists them: a mount
+    // inside another one comes after it.
+    QList<QByteArray> MountPoints() const
+    {
+        const QString root = QFileInfo(m_root.path()).canonicalFilePath();
+        // Without a sandbox, the comparison below would take in the whole machine.
+        if (root.isEmpty())
+            return {};
+        const QByteArray inside = QFile::encodeName(root) + '/';
+        QFile table(u"/proc/self/mountinfo"_s);
+        EXPECT_TRUE(table.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = table.readAll().split('\n');
+        QList<QByteArray> points;
+        for (const QByteArray &line : lines) {
+            // The fifth field is the mount point.
+            const QByteArray point = Unescaped(line.split(' ').value(4));
+            if (point.startsWith(inside))
+                points << point;
+        }
+        return points;
+    }
+
+    // A path of the mount table, where a blank, a tab, a line end or a backslash is written
+    // as a backslash and three octal digits.
+    static QByteArray Unescaped(const QByteArray &field)
+    {
+        QByteArray path;
+        for (qsizetype i = 0; i < field.size(); ++i) {
+            if (field.at(i) == '\\') {
+                path += static_cast<char>(field.mid(i + 1, 3).toInt(nullptr, 8));
+                i += 3;
+            } else {
+                path += field.at(i);
+            }
+        }
+        return path;
+    }
+
     SmallDisk m_disk;
-    QStringList m_bound;
 };
 
 // A folder and a file of "outside" bound inside the tree: what they show is not touched, not
@@ -65,8 +117,6 @@
 {
     const QString keep = MakeFile(u"outside/keep.txt"_s, "must survive");
     const QString secret = MakeFile(u"outside/secret.txt"_s, "must survive too");
-    ASSERT_EQ(::chmod(QFile::encodeName(PathIn(u"outside"_s)).constData(), 0555), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0444), 0);
     MakeFile(u"tree/own.txt"_s, "the tree's own");
     MakeFile(u"tree/sub/own.txt"_s, "the tree's own");
     const QString shown = MakeFolder(u"tree/sub/shown"_s);
@@ -74,6 +124,10 @@
     if (const QString why = Bind(PathIn(u"outside"_s), shown); !why.isEmpty())
         GTEST_SKIP() << qPrintable(why);
     ASSERT_TRUE(Bind(secret, shownFile).isEmpty());
+    // Only now: a user who may not mount is skipped above, and could not empty a read-only
+    // folder when the sandbox is removed.
+    ASSERT_EQ(::chmod(QFile::encodeName(PathIn(u"outside"_s)).constData(), 0555), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0444), 0);
     const QString outsideStamp = Stamp(PathIn(u"outside"_s));
     const QString keepStamp = Stamp(keep);
     const QString secretStamp = Stamp(secret);
@@ -126,3 +180,26 @@
     EXPECT_TRUE(Entries(PathIn(u"stick"_s)).isEmpty());
     EXPECT_EQ(Entries(PathIn(u"media"_s)), QStringList{u"stick"_s});
 }
+
+// The clean-up of these tests: mounts go also when a folder above them has another name by
+// then, one that the mount table writes with escapes.
+TEST_F(OtherMounts, TheCleanUpFindsMountsBelowARenamedFolder)
+{
+    const QString keep = MakeFile(u"outside/keep.txt"_s, "must survive");
+    const QString shown = MakeFolder(u"tree/sub/shown"_s);
+    const QString shownFile = MakeFile(u"tree/shown.txt"_s, "placeholder");
+    if (const QString why = Bind(PathIn(u"outside"_s), shown); !why.isEmpty())
+        GTEST_SKIP() << qPrintable(why);
+    ASSERT_TRUE(Bind(keep, shownFile).isEmpty());
+    const QString moved = PathIn(u"moved \\ away"_s);
+    ASSERT_EQ(::rename(QFile::encodeName(PathIn(u"tree"_s)).constData(), QFile::encodeName(moved).constData()), 0);
+    EXPECT_EQ(MountPoints().size(), 2);
+    EXPECT_EQ(Entries(moved + u"/sub/shown"_s), QStringList{u"keep.txt"_s});
+
+    UnmountAll();
+
+    EXPECT_TRUE(MountPoints().isEmpty());
+    EXPECT_TRUE(Entries(moved + u"/sub/shown"_s).isEmpty());
+    EXPECT_EQ(ReadFile(moved + u"/shown.txt"_s), QByteArray("placeholder"));
+    EXPECT_EQ(ReadFile(keep), QByteArray("must survive"));
+}
